When pellar-station starts where its window cannot open, for example in a terminal with no display or with a platform name Qt does not know, Qt prints its fatal message and aborts the process. By then the station's session is already open, so it is never ended properly and the shell sees a crash.

If Qt fails fatally while it starts, the program should say on stderr, in one line in its usual style, that the window cannot open and why. It should end the session in order and exit with the ordinary failure status. Qt's other messages should still appear as they do today.

The main function constructs QApplication only once the session exists, and by then a stop during start-up has already been dealt with by returning 128 + early. If QApplication finds no usable platform plugin, its constructor does not throw or return an error. It logs through qFatal, and Qt calls abort once the message handler returns. Nothing after that line runs, and neither does the destructor of the session.

That matters because the session is more than memory. StationSession holds the store and the engine, and Finish is the call that ends the station. The store also has a notion of a run whose station was gone when another one began, so an aborted start probably shows up later as a crashed station, although no unit was ever flashed. The operator, meanwhile, gets a crash status and possibly a core file for what is only a missing display.

One alternative is to look at the environment first and refuse to start when DISPLAY and WAYLAND_DISPLAY are both empty. I reject it because it is a guess at Qt's own choice of platform. It would refuse a kiosk whose Qt build draws straight to the framebuffer, and it would miss a DISPLAY that names a server which is gone. Constructing QApplication before the session would avoid the open session, but then a bad list or profile could no longer be reported on a terminal without a display.

So I let Qt decide and act on its verdict. WatchToolkitStart installs a message handler just before QApplication is constructed, and ToolkitStarted puts the earlier one back just after. In between, OnStartMessage hands every message that is not QtFatalMsg to the earlier handler, so hints such as xcb's complaint about the display still appear. For a fatal message it prints one line, calls Finish, destroys the session and leaves the process itself.

The way out needs care. If the handler returned, Qt would abort as before. Calling std::exit would run static destructors while QApplication is only half constructed, so I use std::_Exit. That call skips the destructors of main's locals too, which is why the handler resets the session's unique_ptr explicitly; it therefore needs the pointer itself and not just a reference to the session. Skipping stream flushing does no harm to the message, because std::cerr writes through at once. The lines Finish returns can be ignored, since no window has existed from which a unit could be started.

Take a shell with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, and a Qt that defaults to xcb. Under the present lines Qt prints its paragraph and aborts, and the shell reports 134, which is 128 plus SIGABRT. Under the new lines stderr gets "pellar-station: the window cannot open: " followed by Qt's text, and the status is kStationExitFailed. With QT_QPA_PLATFORM=offscreen no fatal message arises, so the handler only passes messages through, is replaced again, and the window opens as it does now.

Qt's fatal text contains line breaks and a list of the available plugins. EscapeForTerminal would turn each line break into a visible escape, so I call simplified() first, which collapses the whitespace and leaves one readable line. The watch covers the QApplication constructor and nothing later: a fatal message once the window exists still aborts as today, because ending the session beneath a live window is a different problem. The two namespace-level pointers are needed because a Qt message handler is a plain function with no user data. The session is toolkit-free, so its threads should not log through Qt in the meantime.

A test can run the program with valid options and QT_QPA_PLATFORM set to a name no plugin has. It should check that the process exits with kStationExitFailed instead of dying of a signal, and that stderr holds the "the window cannot open" line. It should also check that the store has no run left open, which still has to be confirmed against how the store closes a run. A second case with the offscreen platform should show that a normal start prints no such line.

@@ -1,7 +1,10 @@
 #include <QApplication>
 #include <QLocale>
+#include <QString>
+#include <QtGlobal>
 
 #include <clocale>
+#include <cstdlib>
 #include <iostream>
 
 #include "base/terminal_text.h"
@@ -142,6 +145,39 @@
   return session;
 }
 
+// What OnStartMessage works on while the toolkit starts: a message handler is a plain function.
+std::unique_ptr<StationSession>* starting_session = nullptr;
+QtMessageHandler earlier_handler = nullptr;
+
+// The toolkit aborts the process after a fatal message (no display to open, no such platform),
+// which would leave the session open behind it. Here the session is ended first, and the program
+// exits as after any other failure.
+void OnStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (type != QtFatalMsg) {
+    earlier_handler(type, context, text);
+    return;
+  }
+  // The toolkit's text runs over several lines; a problem is told in one.
+  const std::string reason = text.simplified().toStdString();
+  std::cerr << "pellar-station: the window cannot open: " << EscapeForTerminal(reason) << '\n';
+  (*starting_session)->Finish();  // no unit ran: there are no lines to print
+  starting_session->reset();
+  // Returning would abort, and std::exit would clean up around a half-made application.
+  std::_Exit(kStationExitFailed);
+}
+
+// Call right before the application is made; `session` must stay where it is until ToolkitStarted.
+void WatchToolkitStart(std::unique_ptr<StationSession>& session) {
+  starting_session = &session;
+  earlier_handler = qInstallMessageHandler(OnStartMessage);
+}
+
+// The application is made: the toolkit's messages go where they went before.
+void ToolkitStarted() {
+  qInstallMessageHandler(earlier_handler);
+  starting_session = nullptr;
+}
+
 }  // namespace
 }  // namespace pellar
 
@@ -162,7 +198,9 @@
 
   // Qt's own options are not taken from the command line; its environment variables still apply.
   int toolkit_argc = 1;
+  pellar::WatchToolkitStart(session);  // without a display the program ends in the next line
   QApplication application(toolkit_argc, argv);
+  pellar::ToolkitStarted();
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   pellar::StationWindow window(*session);
   pellar::QuitSignal quit;
